The fake port-check server in the port connection tests holds a request with UDP ports for the datagrams' repeat, but it never sends that repeat. The real server sends each datagram twice, so a port whose first datagram is lost still counts as reached. Our tests never exercise this. The fake server should be able to lose chosen first datagrams, send the repeat, and report which datagrams got through. Tests should show that a port reached only by the repeat passes, that a repeated datagram does not vouch for another port, and that repeats work with several texts and through the rule test API.

The fake server already models half of the repeat. When a request text contains a "-", `Handle` pushes a time `LUMO_PORTCHECK_UDP_REPEAT_MS` ahead onto `held_`, and the next request compares the number of such times with `atOnce`. When a time has passed, the `remove_if` drops it and nothing else happens. So the server behaves as if it were busy with a repeat, but no second datagram ever leaves it.

The protocol header that both sides share says that the server holds a request until every UDP datagram went out twice, and it sets the repeat at 1000 ms. The repeat exists because a single datagram can vanish on the way. A tester that closed a UDP socket too early, or gave up on a port after the first round of answers, would pass today's tests and then fail rules on a real line that drops one packet.

Take a request for `8080,-5353,-5354`. Under the present lines the entry loop reaches the TCP port once and each UDP port once, all within the same call. One time goes onto `held_`, and a later request erases it without a trace. A test has no way to say that the first datagram for 5354 was lost, and even if it could, nothing would arrive afterwards.

With the new lines and 5354 named in `firstLost`, the first pass reaches 8080 and 5353 and skips 5354. About a second later the held request ends and its UDP ports are reached again, 5353 first and then 5354. `Datagrams()` then gives "first 5353", "repeat 5353", "repeat 5354", and the UDP rule can only have passed through the last of these.

To send a repeat, the server has to remember which ports the request named, and a bare time point cannot tell it that. I therefore make a held request a small record with its end time and its parsed ports. Parsing moves out of the loop into `AskedPorts`, and the reaching moves into `ReachPorts`, which serves both passes. The alternative is to keep the text and parse it again for the repeat, but then the rules for "-" and for the forwards would either be duplicated or need a flag inside the parsing loop.

The second pass reads the redirect rules afresh instead of reusing those of the first pass. That is what a nat table does: a datagram goes where the rule in place at its arrival sends it. If the tester has already finished and taken its redirects out, the repeat finds no local port and reaches nothing, which is also how a late datagram on a real device ends.

The repeat has to go out even when no further request arrives. In the present code expired times are dropped only inside `Handle`, which would be too late for a batch with a single text. `Serve` already polls with a 50 ms timeout, so ending held requests at the top of its loop sends a repeat at most about 50 ms late while the thread is idle. `Handle` still ends them before it compares with `atOnce`, so a request whose hold is over does not take a slot from the one that has just arrived.

I make the repeat something a test asks for, with `repeatDatagrams` false by default. Sending it always would be closer to the real server, but a repeat for an answered port may go to a local port whose socket the tester has probably closed by then. If test programs run side by side, another one could have opened that port in the meantime. Tests that have nothing to do with the repeat should not take on that risk, and with the default they behave as they do now.

There is one situation I deliberately leave out of the expectations. If two UDP rules test the same device port in successive batches, a repeat from the first batch could arrive while the second batch's redirect is in place. Whether the tester guards against that still has to be checked in its own code. An expectation on it here would be a guess, so no new case uses two UDP rules with the same device port.

The order of recording matters. `ReachPorts` notes a datagram before it sends it, under the same mutex that guards the other lists. The tester may return as soon as the last open port is reached, and if the note came after the send, the test thread could read the list one entry short. For the same reason the first new test loses the later of its two UDP ports: everything before the final datagram is already on the list when the run ends.

The first new test puts a TCP rule and a two-port UDP rule into one batch. It reads the UDP rule's status once the request is handled and requires that it is not "yes" yet, since 5354 has not been reached. I do not insist on "waiting" there, because the server thread may look before the tester has written anything. At the end both rules must have passed, with one request text.

The second new test guards against the opposite error. Port 6001 is reached twice and 6002 is not forwarded, so a tester that counted datagrams instead of ports would see two answers for a two-port rule and pass it. The expected verdict is fail, while a neighbouring rule for 6003, reached only by the repeat, passes. A wait of 3 seconds leaves ample room after the 1000 ms repeat.

Two present tests gain from the new ability without asking the server for anything more, which matters because the tester's pacer allows 30 requests a minute for the whole process. The 501-port batch now loses the first datagram of 20000 and of 20500, which belong to the first and the last of its five texts. The texts beyond the limit must still not be refused, and the list must hold 499 first datagrams and 501 repeats, 1000 in all. That shows that each held request sends its own ports again.

In the rule test API's case the disabled UDP rule on 3001 is now reached only by the repeat. The closed TCP port keeps that run waiting for its 4 seconds anyway, so the repeat fits in without a longer wait, and the expected OK for the UDP rule stays as it is. The list of datagrams must be exactly "repeat 3001", which proves that the verdict really came from the second datagram.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <cctype>
 #include <sys/resource.h>
@@ -54,6 +55,8 @@
 // The port-check server of the tests. For each entry of a request it looks the router port up
 // in `forwards`, finds the redirect rule that the device inserted for that device port (the
 // newest one not deleted yet, as the nat table would) and reaches the local port it names.
+// With repeatDatagrams the UDP entries are reached a second time LUMO_PORTCHECK_UDP_REPEAT_MS
+// later, through the redirect rules in place by then.
 class FakeServer {
 public:
     FakeServer(const lumotest::TestRoot &root, Forwards forwards) : root_(root), forwards_(std::move(forwards))
@@ -90,6 +93,17 @@
     // held for the datagrams' repeat after it was handled; one arriving while the limit is held
     // is refused and reaches nothing.
     int atOnce = 0;
+    // Sends every datagram a second time when the request's hold ends, as portcheckd does.
+    bool repeatDatagrams = false;
+    // Router ports whose first datagram is lost on the way (UDP only).
+    std::set<int> firstLost;
+    // The datagrams that got through to the device, oldest first: "first PORT" or "repeat PORT",
+    // each with its router port.
+    Strings Datagrams()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return datagrams_;
+    }
     Strings Refused()
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -97,6 +111,26 @@
     }
 
 private:
+    // One entry of a request: a router port, UDP when it had "-" in front.
+    struct AskedPort {
+        bool udp;
+        int port;
+    };
+    // A request with UDP ports, held until its datagrams' repeat is due.
+    struct Held {
+        std::chrono::steady_clock::time_point until;
+        std::vector<AskedPort> ports;
+    };
+    static std::vector<AskedPort> AskedPorts(const std::string &text)
+    {
+        std::vector<AskedPort> ports;
+        std::istringstream entries(text);
+        for (std::string e; std::getline(entries, e, ',');) {
+            bool udp = !e.empty() && e[0] == '-';
+            ports.push_back({udp, atoi(e.c_str() + (udp ? 1 : 0))});
+        }
+        return ports;
+    }
     // (protocol, device port) -> local port of the newest redirect rule still in place.
     std::map<std::pair<std::string, int>, int> Redirects() const
     {
@@ -133,6 +167,42 @@
             connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to));
         close(fd);
     }
+    // Reaches the ports of a request: all of them the first time, the UDP ones on the repeat.
+    void ReachPorts(const std::vector<AskedPort> &ports, bool repeat)
+    {
+        std::map<std::pair<std::string, int>, int> redirects = Redirects();
+        for (const AskedPort &asked : ports) {
+            if (repeat ? !asked.udp : asked.udp && firstLost.count(asked.port) != 0)
+                continue;
+            const char *protocol = asked.udp ? "udp" : "tcp";
+            auto it = forwards_.find({protocol, asked.port});
+            if (it == forwards_.end())
+                continue;
+            auto local = redirects.find({protocol, it->second});
+            if (local == redirects.end())
+                continue;
+            if (asked.udp) {
+                // Noted before it is sent: the tester may be done as soon as it arrives.
+                std::lock_guard<std::mutex> g(mutex_);
+                datagrams_.push_back((repeat ? "repeat " : "first ") + std::to_string(asked.port));
+            }
+            Reach(asked.udp, local->second);
+        }
+    }
+    // Ends the requests held long enough, each with its datagrams' repeat when that is wanted.
+    void EndHeld()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->until > now) {
+                ++it;
+                continue;
+            }
+            if (repeatDatagrams)
+                ReachPorts(it->ports, true);
+            it = held_.erase(it);
+        }
+    }
     void Handle(int conn)
     {
         std::string text;
@@ -145,11 +215,7 @@
             text.append(buf, static_cast<size_t>(n));
         }
         close(conn);
-        const auto now = std::chrono::steady_clock::now();
-        held_.erase(std::remove_if(held_.begin(), held_.end(), [now](std::chrono::steady_clock::time_point t) {
-                        return t <= now;
-                    }),
-                    held_.end());
+        EndHeld();
         {
             std::lock_guard<std::mutex> g(mutex_);
             if (atOnce > 0 && static_cast<int>(held_.size()) >= atOnce) {
@@ -158,26 +224,19 @@
             }
             requests_.push_back(text);
         }
-        if (text.find('-') != std::string::npos)
-            held_.push_back(now + std::chrono::milliseconds(LUMO_PORTCHECK_UDP_REPEAT_MS));
-        std::map<std::pair<std::string, int>, int> redirects = Redirects();
-        std::istringstream entries(text);
-        for (std::string e; std::getline(entries, e, ',');) {
-            bool udp = !e.empty() && e[0] == '-';
-            const char *protocol = udp ? "udp" : "tcp";
-            auto it = forwards_.find({protocol, atoi(e.c_str() + (udp ? 1 : 0))});
-            if (it == forwards_.end())
-                continue;
-            auto local = redirects.find({protocol, it->second});
-            if (local != redirects.end())
-                Reach(udp, local->second);
-        }
+        const std::vector<AskedPort> ports = AskedPorts(text);
+        if (std::any_of(ports.begin(), ports.end(), [](const AskedPort &asked) { return asked.udp; })) {
+            const auto now = std::chrono::steady_clock::now();
+            held_.push_back({now + std::chrono::milliseconds(LUMO_PORTCHECK_UDP_REPEAT_MS), ports});
+        }
+        ReachPorts(ports, false);
         if (afterRequest)
             afterRequest();
     }
     void Serve()
     {
         while (!stop_) {
+            EndHeld();
             struct pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, 50) != 1)
                 continue;
@@ -194,8 +253,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    Strings requests_, refused_;
-    std::vector<std::chrono::steady_clock::time_point> held_;
+    Strings requests_, refused_, datagrams_;
+    std::vector<Held> held_;  // the server thread's own
 };
 
 struct Rule {
@@ -382,6 +441,43 @@
     }
 }
 
+// The server sends every datagram twice, since one may be lost on the way: a UDP port that only
+// the repeat reaches passes like the ports of the batch that were reached at once.
+TEST_F(PortConnTester, UdpPortReachedOnlyByTheRepeatPasses)
+{
+    FakeServer server(root, {{{"tcp", 8080}, 80}, {{"udp", 5353}, 53}, {{"udp", 5354}, 54}});
+    server.repeatDatagrams = true;
+    server.firstLost = {5354};
+    std::string seenBeforeRepeat;
+    server.afterRequest = [&] { seenBeforeRepeat = StatusText("dns"); };
+    UseServer(server);
+    EXPECT_EQ((std::vector<LUMO_PF_RULE_STATUS>{kYes, kYes}),
+              Run({{"web", "1", "8080", "80", "tcp"}, {"dns", "1", "5353,5354", "53,54", "udp"}}, 0));
+    EXPECT_NE("yes", seenBeforeRepeat);  // one of its ports was still open
+    EXPECT_EQ("yes", StatusText("web"));
+    EXPECT_EQ("yes", StatusText("dns"));
+    // Asked for once: the repeat is the server's own.
+    EXPECT_EQ(Strings{"8080,-5353,-5354"}, server.Requests());
+    EXPECT_EQ((Strings{"first 5353", "repeat 5353", "repeat 5354"}), server.Datagrams());
+    ExpectFirewallRestored();
+}
+
+// Ports are counted, not datagrams: two datagrams for one port leave the rule's other port open.
+TEST_F(PortConnTester, RepeatedDatagramDoesNotStandForAnotherPort)
+{
+    // 6002 is not forwarded; 6003 is reached by the repeat alone.
+    FakeServer server(root, {{{"udp", 6001}, 6001}, {{"udp", 6003}, 6003}});
+    server.repeatDatagrams = true;
+    server.firstLost = {6003};
+    UseServer(server, 3);
+    EXPECT_EQ((std::vector<LUMO_PF_RULE_STATUS>{kFail, kYes}),
+              Run({{"pair", "1", "6001,6002", "6001,6002", "udp"}, {"late", "1", "6003", "6003", "udp"}}, 0));
+    EXPECT_EQ((Strings{"first 6001", "repeat 6001", "repeat 6003"}), server.Datagrams());
+    EXPECT_EQ("fail", StatusText("pair"));
+    EXPECT_EQ("yes", StatusText("late"));
+    ExpectFirewallRestored();
+}
+
 TEST_F(PortConnTester, AnswersFromAnotherHostProveNothing)
 {
     FakeServer server(root, {{{"tcp", 8080}, 80}, {{"udp", 5353}, 53}});
@@ -501,11 +597,19 @@
         forwards[{"udp", p}] = p;
     FakeServer server(root, forwards);
     server.atOnce = LUMO_PORTCHECK_REQUESTS_AT_ONCE;
+    // A port of the first text and one of the last are reached by their text's repeat alone.
+    server.repeatDatagrams = true;
+    server.firstLost = {20000, 20500};
     UseServer(server);
     // 501 UDP ports: five texts, each held by the server for the datagrams' repeat.
     EXPECT_EQ((std::vector<LUMO_PF_RULE_STATUS>{kYes}), Run({{"media", "1", "20000-20500", "20000-20500", "udp"}}, 0));
     EXPECT_EQ(Strings{}, server.Refused());
     EXPECT_EQ(5u, server.Requests().size());
+    // Each text's ports were repeated; two of the first datagrams were lost.
+    Strings datagrams = server.Datagrams();
+    EXPECT_EQ(501, std::count_if(datagrams.begin(), datagrams.end(),
+                                 [](const std::string &d) { return d.compare(0, 7, "repeat ") == 0; }));
+    EXPECT_EQ(1000u, datagrams.size());
     ExpectFirewallRestored();
 }
 
@@ -650,6 +754,8 @@
     FakeServer server(root, {{{"tcp", 3000}, 3000}, {{"udp", 3001}, 3001}});
     int runner = -2;
     server.afterRequest = [&] { runner = GetRunningTask(PF_RUNNING_TASK_TEST_RULE); };
+    server.repeatDatagrams = true;
+    server.firstLost = {3001};  // the UDP rule's verdict comes from the repeat
     UseServer(server, 4);  // the closed port waits it out
     std::vector<LUMO_ROUTER_RULE> rules = {MakeRule("t", true, "3000", "3000", "tcp"),
                                            MakeRule("u", false, "3001", "3001", "udp"),
@@ -660,6 +766,7 @@
     EXPECT_EQ(LUMO_TEST_RULE_STATUS_OK, rules[0].testStatus);
     EXPECT_EQ(LUMO_TEST_RULE_STATUS_OK, rules[1].testStatus);
     EXPECT_EQ(LUMO_TEST_RULE_STATUS_FAIL, rules[2].testStatus);
+    EXPECT_EQ(Strings{"repeat 3001"}, server.Datagrams());
     EXPECT_EQ(getpid(), runner);  // registered while it ran
     EXPECT_EQ(-1, GetRunningTask(PF_RUNNING_TASK_TEST_RULE));
     EXPECT_TRUE(root.Logged("===== Test Rule ====="));
